The overdraw benchmarks report how many pixels a frame draws and how many of those have blending on, but not what those pixels are spent on. Alpha, additive and multiply layers all land in one blended figure, and no result points at the textures responsible, so a high overdraw number gives no lead on what to trim. We want the overdraw results for the main menu and the busy round to show how the run's drawn pixels divide between opaque drawing and each way of blending, and to name the heaviest textures. The existing counters must keep their names and meaning.

Today Measure walks the recorded calls of one frame, keeps a single blend flag up to date from glEnable and glDisable, and for each draw adds the clipped triangle area to drawn, and to blended when the flag is on. Overdraw then publishes medians of those two figures, the ratio to the screen, and the mean number of draws. That says how much is drawn, and nothing about why.

The flag is the root of the problem, because it throws away the state that tells draws apart. The 2D context has three blend modes, and each one sets its own pair of factors: source alpha with one minus source alpha, source alpha with one, and destination colour with zero. All three turn GL_BLEND on, so they look identical to Measure. The bound texture is not looked at either, although it is the nearest thing in the call stream to a name for what is on the screen.

A concrete frame shows it. Suppose a full-screen quad is drawn with blending off from texture 3, and then a quad over half the screen is drawn from texture 5. The screen has 960 x 640 pixels, which is 614400. The present lines give drawn 921600, blended 307200 and overdraw 1.5, and they give exactly these numbers whether the second quad is an additive glow or an ordinary alpha sprite.

With the new lines the same frame keeps those three figures and adds an opaque share of 0.667. If the second quad is additive, additive_share is 0.333 and alpha_share is 0; if it is an alpha sprite, the two swap. The label puts texture 3 first with 66.7% and texture 5 second with 33.3%, each with its draws per frame and, when the recorder still holds it, its size.

So I replace the flag with a small PaintState holding the blend switch, the two factors, the texturing switch and the bound texture. Its Follow method applies one recorded call, and Measure calls it for every call before looking at draws. This keeps the interpretation of GL state in one place, so the draw code only asks which kind of blending applies and which texture is sampled.

The starting state needs care. The recorder answers IsEnabled and BoundTexture directly, and its state survives ClearCalls, so those values are always right at the start of a frame. It has no query for the blend factors, though. A frame that inherits its factors from the previous one would be classified wrongly if I assumed the GL defaults.

For the factors I therefore read the last glBlendFunc still among the recorded calls, and I do it before ClearCalls forgets them. On the first iteration those calls should reach back through loading and the menu. On later iterations they are the previous frame's. If a frame sets no factors at all, the value already in the PaintState stays, which is why that object lives outside the benchmark loop. Measure takes it by value, because the next Read recovers whatever the frame left behind.

An alternative is to ask the Graphics object for its blend mode or to inspect its queue. I prefer the recorded calls, because Flush may draw a normal-blended run without blending when it is opaque. The GL stream is what the rasteriser actually pays for, and the queue's mode would report alpha work that never happens.

The new figures are shares of all the pixels drawn in the run, not medians per frame. Medians of the separate kinds need not add up to the median of the total, which makes a split hard to read. Sums over the run divided by their total add up to one, and they remain meaningful for an effect that shows in only some frames. When nothing is drawn the total is zero, so I give a share of zero there to avoid dividing by it.

Factor pairs other than the three known ones go into a kind of their own, reported as other_blend_share. Forcing them into alpha would hide a new blend mode in the figure people watch most. I only follow glBlendFunc, so a separate-alpha variant would not be noticed; the 2D context's three modes need only plain factor pairs, so that is probably enough here.

Texture names are only numbers, and they depend on the loading order. The label therefore adds the width and height of level 0 from the recorder, which is usually enough to recognise an atlas or a background. A name the recorder no longer knows is printed without a size. Draws with texturing off or with texture 0 bound are grouped as "no texture". Since the recorder hands out increasing names, two different textures should not be merged under one number.

I limit the label to four textures, and I leave out any that contributed no pixels, for instance one whose draws all lay off the screen. The blend shares are counters, so tools can compare them between runs. The texture list is text because its entries change from run to run, and a counter named after a texture number would be useless for comparison.

I also follow the binding as if a single texture unit were in use. If a draw ever switched units with glActiveTexture, a binding on another unit would be taken for the sampled texture. The sprites and fonts go through one texture per run, so I accept that rather than track units the 2D pass probably never touches.

What a check should pin down is that drawn_px_per_frame, blended_px_per_frame, overdraw and draws_per_frame keep their values for the same frames, and that the five shares add up to one whenever something is drawn. A useful small case is a frame that issues no glBlendFunc after one that left additive factors in place: its blended pixels must count as additive. The Mesa timings need no attention, because only the recorder benchmarks go through Measure.

@@ -9,14 +9,21 @@
 //
 // Beside each, the same screen on the GL recorder: the pixels the frame's triangles cover (each
 // clipped to the screen, summed over every draw), against the screen's pixels: overdraw. Also
-// split into the pixels drawn with blending on (blended_px) and the draws per frame.
+// split into the pixels drawn with blending on (blended_px) and the draws per frame. What the
+// pixels are spent on, as parts (0 to 1) of all the pixels drawn in the run: opaque_share,
+// alpha_share, additive_share, multiply_share and other_blend_share, by the way the draw blends;
+// the label names the textures that most pixels are drawn from, with their sizes, their part of
+// the pixels and their draws per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gameplay/ExampleGame.h"
@@ -45,6 +52,8 @@
 // Frames after the round starts before measuring (past its intro).
 constexpr int kRoundLeadIn = 80;
 constexpr int kMeasuredFrames = 300;
+// The textures an overdraw result names at most, the heaviest first.
+constexpr size_t kNamedTextures = 4;
 
 double ProcessCpuMs() {
   timespec ts{};
@@ -201,6 +210,79 @@
   return area < 0 ? -area / 2.0 : area / 2.0;
 }
 
+// How a draw's pixels mix with those under them, from the GL blend switch and factors.
+enum BlendKind { kOpaque, kAlpha, kAdditive, kMultiply, kOtherBlend, kBlendKinds };
+
+// The counter of each kind, in the order of BlendKind.
+constexpr const char* kShareCounters[kBlendKinds] = {
+    "opaque_share", "alpha_share", "additive_share", "multiply_share", "other_blend_share",
+};
+
+// The GL state that tells what a draw's pixels are spent on.
+struct PaintState {
+  bool blend = false;
+  bool textured = false;
+  GLenum source = GL_ONE;  // the blend factors
+  GLenum destination = GL_ZERO;
+  GLuint texture = 0;
+
+  // Takes the state the recorder's calls have built so far. The recorder answers no blend
+  // factors, so they come from its last glBlendFunc; without one they stay as they are here.
+  void Read(const host::gl::GlRecorder& recorder) {
+    blend = recorder.IsEnabled(GL_BLEND);
+    textured = recorder.IsEnabled(GL_TEXTURE_2D);
+    texture = recorder.BoundTexture();
+    if (const host::gl::GlCall* call = recorder.Last("glBlendFunc")) Follow(*call);
+  }
+
+  // Applies one recorded call; a call that changes none of this state does nothing.
+  void Follow(const host::gl::GlCall& call) {
+    if (call.name == "glEnable" || call.name == "glDisable") {
+      const bool on = call.name == "glEnable";
+      if (call.Int(0) == GL_BLEND) blend = on;
+      if (call.Int(0) == GL_TEXTURE_2D) textured = on;
+    } else if (call.name == "glBlendFunc") {
+      source = static_cast<GLenum>(call.Int(0));
+      destination = static_cast<GLenum>(call.Int(1));
+    } else if (call.name == "glBindTexture" && call.Int(0) == GL_TEXTURE_2D) {
+      texture = static_cast<GLuint>(call.Int(1));
+    }
+  }
+
+  BlendKind Kind() const {
+    if (!blend) return kOpaque;
+    if (source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA) return kAlpha;
+    if (source == GL_SRC_ALPHA && destination == GL_ONE) return kAdditive;
+    if (source == GL_DST_COLOR && destination == GL_ZERO) return kMultiply;
+    return kOtherBlend;
+  }
+
+  // The texture a draw samples; 0 for none.
+  GLuint SampledTexture() const { return textured ? texture : 0; }
+};
+
+struct TextureUse {
+  double drawn = 0.0;  // in screen pixels
+  int draws = 0;
+};
+
+// What the pixels of a whole run are spent on.
+struct Breakdown {
+  double total = 0.0;
+  double byKind[kBlendKinds] = {};
+  std::map<GLuint, TextureUse> textures;  // by texture name; 0 for draws without one
+
+  void Add(const PaintState& paint, double pixels) {
+    total += pixels;
+    byKind[paint.Kind()] += pixels;
+    TextureUse& use = textures[paint.SampledTexture()];
+    use.drawn += pixels;
+    ++use.draws;
+  }
+  // `pixels` as a part of all those drawn (0 when nothing was).
+  double Share(double pixels) const { return total > 0.0 ? pixels / total : 0.0; }
+};
+
 struct FramePixels {
   double drawn = 0.0;    // in screen pixels
   double blended = 0.0;  // of which with blending on
@@ -208,15 +290,14 @@
 };
 
 // The pixels of the recorded frame's triangles (in the 2D pass's points, clipped to the screen's
-// points, times the pixels a point covers).
-FramePixels Measure(const host::gl::GlRecorder& recorder, bool blendAtStart, double pointsWide,
-                    double pointsHigh) {
+// points, times the pixels a point covers). `paint` is the GL state at the frame's start; every
+// draw measured is added to `breakdown` too.
+FramePixels Measure(const host::gl::GlRecorder& recorder, PaintState paint, double pointsWide,
+                    double pointsHigh, Breakdown& breakdown) {
   FramePixels out;
-  bool blend = blendAtStart;
   double pixelsPerPoint = static_cast<double>(kScreenWidth) * kScreenHeight / (pointsWide * pointsHigh);
   for (const host::gl::GlCall& call : recorder.calls()) {
-    if (call.name == "glEnable" && call.Int(0) == GL_BLEND) blend = true;
-    if (call.name == "glDisable" && call.Int(0) == GL_BLEND) blend = false;
+    paint.Follow(call);
     if (call.name == "glViewport") {
       pixelsPerPoint = static_cast<double>(call.Int(2)) * call.Int(3) / (pointsWide * pointsHigh);
     }
@@ -245,8 +326,43 @@
     } else if (mode == GL_TRIANGLE_FAN) {
       for (size_t i = 1; i + 1 < order.size(); ++i) add(order[0], order[i], order[i + 1]);
     }
-    out.drawn += area * pixelsPerPoint;
-    if (blend) out.blended += area * pixelsPerPoint;
+    const double pixels = area * pixelsPerPoint;
+    out.drawn += pixels;
+    if (paint.blend) out.blended += pixels;
+    breakdown.Add(paint, pixels);
+  }
+  return out;
+}
+
+// A texture for the label: its GL name and, while the recorder holds it, its size.
+std::string TextureTitle(GLuint name, const host::gl::GlRecorder& recorder) {
+  if (name == 0) return "no texture";
+  std::string title = "texture " + std::to_string(name);
+  const host::gl::GlTextureInfo* info = recorder.Texture(name);
+  if (info == nullptr) return title;
+  const auto base = info->levels.find(0);
+  if (base == info->levels.end()) return title;
+  return title + " (" + std::to_string(base->second.width) + "x" +
+         std::to_string(base->second.height) + ")";
+}
+
+// The textures most pixels of the run are drawn from, the heaviest first, each with its part of
+// the pixels and its draws per frame.
+std::string HeaviestTextures(const Breakdown& breakdown, const host::gl::GlRecorder& recorder,
+                             double frames) {
+  std::vector<std::pair<GLuint, TextureUse>> order(breakdown.textures.begin(),
+                                                   breakdown.textures.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.drawn > b.second.drawn; });
+  if (order.size() > kNamedTextures) order.resize(kNamedTextures);
+  std::string out;
+  for (const auto& [name, use] : order) {
+    if (use.drawn <= 0.0) break;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.1f%% in %.1f draws",
+                  100.0 * breakdown.Share(use.drawn), use.draws / frames);
+    if (!out.empty()) out += ", ";
+    out += TextureTitle(name, recorder) + figures;
   }
   return out;
 }
@@ -263,14 +379,16 @@
   VUZ::Legacy::Graphics* graphics = VUZ::GUI::Desktop::Instance()->GetGraphics();
   const double wide = graphics->GetWidth();
   const double high = graphics->GetHeight();
+  PaintState paint;  // outlives a frame: one that sets no blend factors inherits them
+  Breakdown breakdown;
   std::vector<double> drawn, blended;
   double draws = 0.0;
   for (auto _ : state) {
     game.Prepare();
-    const bool blend = recorder.IsEnabled(GL_BLEND);
+    paint.Read(recorder);  // before the calls it reads are forgotten
     recorder.ClearCalls();
     game.Frame();
-    const FramePixels pixels = Measure(recorder, blend, wide, high);
+    const FramePixels pixels = Measure(recorder, paint, wide, high, breakdown);
     drawn.push_back(pixels.drawn);
     blended.push_back(pixels.blended);
     draws += pixels.draws;
@@ -280,7 +398,12 @@
   state.counters["blended_px_per_frame"] = Median(blended);
   state.counters["screen_px"] = screenPx;
   state.counters["overdraw"] = Median(drawn) / screenPx;
-  state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws_per_frame"] = draws / frames;
+  for (int kind = 0; kind < kBlendKinds; ++kind) {
+    state.counters[kShareCounters[kind]] = breakdown.Share(breakdown.byKind[kind]);
+  }
+  state.SetLabel(HeaviestTextures(breakdown, recorder, frames));
 }
 
 void BM_MesaMainMenuFrame(benchmark::State& state) {
